The Area Information window shows an area's tag, location and loads, but offers no good way to take them elsewhere. Ctrl+C in a grid copies the current cell alone, even when a block of cells is selected, so moving an area's data into a spreadsheet means copying it cell by cell.

Make Ctrl+C copy all the selected cells, with rows and columns kept apart so that they paste as a table. Also provide a button that copies the tag together with the whole page in front. Enter must keep triggering OK, and the window must stay read-only.

The window is a viewer, and its grids are plain `QTableWidget` objects with two columns and `NoEditTriggers`. Users can select cells in them, because nothing in `NewGrid` restricts selection, but they can do little with that selection. The only output the window offers is whatever the Qt base class does with the standard copy key.

That base class behaviour is the cause of the problem. `QAbstractItemView` answers `QKeySequence::Copy` by putting the display text of the current index on the clipboard, and it ignores the rest of the selection. The user sees a highlighted block and gets a single value. Nothing in the constructor compensates for this, since its only button is `BitBtn1`, which closes the dialog.

Take a loads row with "DEAD" in column 0 and "0.5" in column 1, both selected, with the right cell current. Today Ctrl+C yields "0.5". With the new `DataGrid` it yields "DEAD", a tab and "0.5", which a spreadsheet pastes into two cells. If a second row with "LIVE" and "0.25" is selected as well, the clipboard holds two lines, one per row, separated by a newline character.

I put the text building into one helper, `GridText`, with a `selectedOnly` flag, because the key and the button need the same format and differ only in which cells count. It first collects the columns that have at least one wanted cell, then builds a line for each row that has one. Rows and columns without any selected cell therefore drop out. With a single selected cell that leaves one column and one row, so the result is that cell's bare text without a tab, which is what the copy key gives today when the selected cell is also the current one.

Extended selection allows gaps, so the helper has to decide what a gap means. Suppose the user selects "DEAD" in the first row and "0.25" in the second, and nothing else. Both columns are in use, so the lines become "DEAD" followed by a tab, and a tab followed by "0.25". Leaving the unselected cells blank keeps each value in its own column. Squeezing them out would put a case name and a number under each other.

For the key itself I considered a `QAction` on the grid with the copy shortcut. This dialog is probably a child of the main window, and if that window has its own Ctrl+C command, Qt could treat the two shortcuts as ambiguous and trigger neither. Overriding `keyPressEvent` in a small subclass avoids the question, because the key reaches the grid along the same route as before and only the response differs. `DataGrid` adds no signals or slots, so it needs no `Q_OBJECT`, and the `StringGrid1` and `StringGrid3` members keep their `QTableWidget*` type.

Every other key still goes to `QTableWidget::keyPressEvent`, and so does the copy key when nothing is selected. The second case matters because `GridText` would return an empty string for an empty selection, and writing that would wipe whatever the user already has on the clipboard. Letting the base class decide there keeps the present behaviour instead of inventing a new one.

The button serves the more common wish, which is the whole page without selecting anything first. It writes a first line with "Tag" and the text of `LabeledEdit1`, then the full grid of the page in front. The tag belongs there because the grid text alone may not tell the reader which area the numbers describe once they sit in another document. For an area tagged "A_3" with the single load above, the Loads page gives three lines: "Tag" and "A_3", then the header "Load Case" and "Value", then "DEAD" and "0.5", each pair joined by a tab.

Both paths read the grids and the tag box, not the `AREA` object. The alternative is to call `AreaDataOf` again from the button, but the window promises the data as it was when it opened, so fresh rows could disagree with what is on screen. Reading the widgets also means that copying adds no further use of the area pointer. That is welcome, because the dialog only borrows the area and its lifetime is somebody else's concern.

Some cells may have no item at all, because `item()` returns null for a cell that was never set. The location values are in that state when there is no area. `GridText` treats such a cell as empty text, so copying an unfilled window gives labels with blank values instead of dereferencing null. A name that itself contains a tab would still spread over two columns when pasted. I accept that, since names with tabs are improbable and altering the text would make the copy differ from the screen.

A second button in a `QDialog` raises the question of who answers Enter. Push buttons in a dialog are auto-default, so one that holds the focus would take Enter for itself. I switch `setAutoDefault` off for the new button, which leaves `BitBtn1` as the only candidate in the button row. I also create the new button after `BitBtn1`, so code that looks through the dialog's direct child buttons in creation order still meets OK first. In the row it sits on the left, with the stretch between it and OK.

A test should fill the form, select a block in one grid, send the copy key and compare the clipboard with the expected tabs and newlines. It should cover a single cell, a selection with a gap, and an empty selection, where the outcome must match that of a plain `QTableWidget`. For the button, one check per page is enough to prove that the page in front decides the grid, plus one without an area to exercise the null items. A last check should confirm that Enter still closes the window.

@@ -2,14 +2,20 @@
  * Shows one area's name, location and loads in a read-only window. The constructor builds empty
  * grids, and SetArea then stores the pointer and refills both pages through ShowLocation and
  * ShowLoads. Each of these asks AreaDataOf for fresh rows and copes with a null area. The area is
- * only pointed to, so it must outlive its use here.
+ * only pointed to, so it must outlive its use here. Ctrl+C copies the selected cells of a grid and
+ * the Copy button the tag with the whole page in front; both take the text from the widgets, not
+ * from the area, so the copy always matches the screen.
  */
 #include "dialogs/assign/TAreaDataForm.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -23,8 +29,57 @@
 
 namespace {
 
+// The cells as text that pastes as a table: one line per row, the cells separated by tabs. With
+// `selectedOnly`, rows and columns without a selected cell are left out, and an unselected cell
+// among the rest is left blank, so that every value keeps its column.
+QString GridText(const QTableWidget* grid, bool selectedOnly) {
+  const QItemSelectionModel* selection = grid->selectionModel();
+  const auto wanted = [&](int row, int column) {
+    return !selectedOnly || selection->isSelected(grid->model()->index(row, column));
+  };
+  std::vector<int> columns;
+  for (int column = 0; column < grid->columnCount(); ++column)
+    for (int row = 0; row < grid->rowCount(); ++row)
+      if (wanted(row, column)) {
+        columns.push_back(column);
+        break;
+      }
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) {
+    QStringList cells;
+    bool any = false;
+    for (const int column : columns) {
+      const bool take = wanted(row, column);
+      // item() is null for a cell that was never set, such as the values without an area.
+      const QTableWidgetItem* cell = take ? grid->item(row, column) : nullptr;
+      cells.append(cell ? cell->text() : QString());
+      any = any || take;
+    }
+    if (any) lines.append(cells.join(QLatin1Char('\t')));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The grid of a page. QTableWidget answers the copy key with the current cell alone; this one
+// copies all the selected cells.
+class DataGrid : public QTableWidget {
+ public:
+  using QTableWidget::QTableWidget;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Without a selection the base class decides, so that no empty text replaces the clipboard.
+    if (!event->matches(QKeySequence::Copy) || !selectionModel()->hasSelection()) {
+      QTableWidget::keyPressEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(GridText(this, true));
+    event->accept();
+  }
+};
+
 QTableWidget* NewGrid(QWidget* parent) {
-  auto* grid = new QTableWidget(0, 2, parent);
+  auto* grid = new DataGrid(0, 2, parent);
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->verticalHeader()->hide();
   grid->horizontalHeader()->hide();
@@ -66,7 +121,12 @@
   StringGrid1->setColumnWidth(0, 150);
   (new QVBoxLayout(info))->addWidget(PageControl1);
   BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
+  auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+  copy->setToolTip(QStringLiteral("Copy the tag and the page in front"));
+  // Enter stays with OK, also while this button has the focus.
+  copy->setAutoDefault(false);
   auto* okRow = new QHBoxLayout;
+  okRow->addWidget(copy);
   okRow->addStretch();
   okRow->addWidget(BitBtn1);
   auto* layout = new QVBoxLayout(this);
@@ -75,6 +135,12 @@
   layout->addLayout(okRow);
   resize(360, 520);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::close);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    // The first page holds the location, the other one the loads.
+    const QTableWidget* grid = PageControl1->currentIndex() == 0 ? StringGrid1 : StringGrid3;
+    QGuiApplication::clipboard()->setText(QStringLiteral("Tag\t") + LabeledEdit1->text() +
+                                          QLatin1Char('\n') + GridText(grid, false));
+  });
 }
 
 void TAreaDataForm::SetArea(AREA* shown) {
